When the command name is mistyped, as in `korvane denois x.txt`, the tool's hint only says to run `korvane --help`. The user has to read through the help to find a name they got almost right.

When no command is recognised and the word in the command's place is a near miss of one, the hint should ask whether that command was meant, and still point to the help. A word that resembles no command, such as a file name, should keep today's hint. The exit status and the error message must stay as they are.

When parsing fails for any reason other than `--help` or `--version`, the catch block asks `command_of` which command the line was about. `command_of` compares arguments with the subcommand names for exact equality, so a misspelt name gives an empty string, as its own comment says. The hint then falls back to the general form. Nothing uses the word the user typed, although it is in `argv` and the declared names are in `app`.

For `korvane denois x.txt`, `command_of` returns an empty string and the hint is "run 'korvane --help' for the options". The message before it is whatever the parser throws. Since the unknown word is not a subcommand, that is probably a general complaint that a subcommand is missing, which does not point at the typo either. With the new code the hint becomes "did you mean 'korvane denoise'? If not, run 'korvane --help' for the options". The old sentence survives whole at the end, so a check that looks for it inside the output still finds it.

I use a plain edit distance that counts insertions, deletions and substitutions. A prefix match alone would catch `denois` but miss `transfrom`, where two neighbouring letters are swapped. That swap costs 2 in this distance, so the limit has to be at least 2 to cover one of the most common slips. I keep it at 2, because at 3 or more the suggestions start to be guesses. A special rule for swaps would need a second stored row, and a single swap is already within this limit.

The word to compare is the first argument without a leading `-`. The options of `korvane` itself, `--help` and `--version`, take no value, so the first such word stands where the command belongs. Comparing every argument instead would let an input file called `packet` trigger a suggestion even though it was never meant as a command. If there are only options, or no arguments at all, the search reaches `argc` and the result is empty.

For `korvane signal.txt` the word is more than 2 away from every command name, so `likely_command` returns an empty string and the hint stays exactly as it is today. That is the right answer for a file given without a command, because nothing tells us which command was wanted. An empty argument is also safe: its first character is the terminating null, and its distance to a name is the name's whole length. If two names were ever equally close, the strict comparison keeps the one that `get_subcommands` returns first.

The search runs only when `command_of` found nothing. With a real command on the line, the error is most likely about one of its options, and the hint that leads to that command's help is the better one. This also means that `korvane denois packets` gets no suggestion, because `command_of` accepts the second word as the command. I leave that alone, since changing how `command_of` picks its word would also affect the command name printed in other failure messages.

The suggestion goes into the hint, not the message. `report_failure` already takes the two separately, and the message is the parser's own text, which I do not want to rewrite. The command passed to `report_failure` also stays empty for a misspelt name, so the start of the error line does not claim that `denoise` ran. The block still returns `status_bad_usage`. I do not run the suggested command automatically: some commands write files, so a guess must not start work.

A test should run the program with `denois x.txt` and check for `korvane denoise` in the hint and for the status of `status_bad_usage`. A second case with `transfrom` pins the limit at the swapped pair. A third with `signal.txt` should show no "did you mean", and a call without arguments should keep the plain hint. One more case with a valid command and an unknown option should confirm that the hint still names that command's own help.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <korvane/korvane.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include "batch.hpp"
 #include "commands.hpp"
@@ -71,13 +74,51 @@
 // Finds the command as the first argument that equals a subcommand's name. It looks through argv
 // instead of asking the parser what it parsed, so it also works after a parse that failed. The
 // empty filter makes get_subcommands return every declared subcommand. The result is empty when
-// nothing matches, as for a misspelt command.
+// nothing matches, as for a misspelt command, which likely_command then looks up.
 std::string command_of(int argc, char** argv, const CLI::App& app) {
   for (int i = 1; i < argc; ++i) {
     for (const auto* sub : app.get_subcommands({}))
       if (sub->get_name() == argv[i]) return sub->get_name();
   }
   return "";
+}
+
+// The edit distance of a and b: the fewest letters inserted, deleted or replaced that turn one
+// into the other. Two swapped neighbours count as 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the command that a misspelt one was probably meant to be. The options of korvane itself,
+// --help and --version, take no value, so the first argument without a leading - stands where the
+// command belongs. The result is empty when no name is within 2 edits of it, as for a file given
+// without a command.
+std::string likely_command(int argc, char** argv, const CLI::App& app) {
+  int i = 1;
+  while (i < argc && argv[i][0] == '-') ++i;
+  if (i >= argc) return "";
+  std::string nearest;
+  std::size_t limit = 3;  // a name has to be closer than this
+  for (const auto* sub : app.get_subcommands({})) {
+    const std::size_t distance = edit_distance(argv[i], sub->get_name());
+    if (distance < limit) {
+      limit = distance;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -264,11 +305,16 @@
     // --help and --version also arrive as a ParseError, with the code for success; app.exit prints
     // their text and returns 0.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-    // With a command found the hint says 'korvane denoise --help', otherwise 'korvane --help'. The
-    // parser's own error codes are replaced by status_bad_usage.
+    // With a command found the hint says 'korvane denoise --help', otherwise 'korvane --help',
+    // after the command that was probably meant if there is one. The parser's own error codes are
+    // replaced by status_bad_usage.
     const std::string cmd = command_of(argc, argv, app);
-    report_failure(cmd.empty() ? std::string("") : cmd, e.what(),
-                   "run 'korvane " + (cmd.empty() ? std::string("") : cmd + " ") + "--help' for the options");
+    std::string hint = "run 'korvane " + (cmd.empty() ? std::string("") : cmd + " ") + "--help' for the options";
+    if (cmd.empty()) {
+      const std::string meant = likely_command(argc, argv, app);
+      if (!meant.empty()) hint = "did you mean 'korvane " + meant + "'? If not, " + hint;
+    }
+    report_failure(cmd, e.what(), hint);
     return status_bad_usage;
   }
 
